Once a to-do row in a manually ordered list is being dragged, the user cannot call the drag off. Letting go of the button always counts as a drop, so a row picked up by mistake has to be steered back to its old place by hand. Pressing Escape during a drag should return the row to where it started and leave the stored order alone, whichever widget has the keyboard focus. That Escape must not also trigger anything else in the window, and letting go of the mouse button afterwards must not open the to-do.

Today a drag has a single exit that the user controls. The MouseButtonRelease case clears m_pressTile and, when m_dragTile is set, calls finishDrag(true), so letting go means dropping. eventFilter starts with a cast of the watched object to TodoTile and hands everything else to QWidget::eventFilter. No key is examined on that path, and a key event normally goes to the focus widget, which need not be a tile.

The way back largely exists already. finishDrag takes a bool drop, and false should put the tile back at m_dragFrom without saving; I still have to confirm that in the rest of the function. What is missing is a way for Escape to reach this class, and correct handling of the mouse button, which is still down when the key arrives.

For the key I install the list as an event filter on qApp when the drag starts and remove it in finishDrag, so it is there only while a drag lasts. The alternative is grabKeyboard on the dragged tile, whose events the list already filters. However, that asks the platform for a keyboard grab, which not every Qt platform plugin supports, and it is more than one key needs. The cost of the application filter is that a tile's events can pass through eventFilter twice during a drag. That is harmless: a dragging move or the final release returns true the first time, and a press only assigns the same values again.

Escape arrives in two steps. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut may take the key before any KeyPress is delivered. I therefore accept the override without acting on it, and call off the drag on the KeyPress that follows. Both are consumed, so a surrounding dialog does not see the key that ended the drag. The check stands before the TodoTile cast, because the watched object can be a window or any focused widget, and it applies only while m_dragTile is set. At all other times Escape behaves as it does now.

The mouse needs more care. The tile has received the original press, so if the later release reached it, it would probably take the pair for a click and open the to-do. Clearing m_pressTile stops further moves from starting a second drag, but it cannot identify this release, since a press on the check box leaves m_pressTile null as well. I cannot tell the two apart from the existing state, so I mark the tile with a dynamic property, which also keeps the class declaration unchanged. The next left release on a marked tile clears the mark and is swallowed.

Two edge cases shape that mark. If another button is pressed and released while the left one is still held, the mark has to survive, so only the left button clears it. If the left release never arrives, for instance because the window loses the mouse, the next left press removes the mark, and that press keeps its normal click.

Take rows A, B, C, D with A dragged from index 0 until the placeholder stands at index 2. Under the present lines Escape does nothing to the drag, and the release calls finishDrag(true) with to equal to 2, so A is dropped there. With the new lines Escape calls finishDrag(false), A should return to index 0, and the release that follows returns true before it gets to the m_dragTile check. If Escape is never pressed, the same release still drops A at index 2.

A test should start a drag in a manual list, send Escape to a widget other than the tile, and check that tiles() has its original order and that the database order is unchanged. It should then send the left release and check that no dialog opens, and finally do a complete drag to show that dropping still saves.

@@ -3,8 +3,9 @@
  * and setTodos store the list and call rebuild, which refreshes the tiles in place when the rows
  * are the same and otherwise places them anew, reusing tiles by to-do id. Completing, undoing and
  * dropping save through AppDb, and the caller's next setTodos brings the stored result back. A
- * drag runs through eventFilter from press to release, with m_dragTile set while it lasts and a
- * placeholder holding the tile's place in the layout.
+ * drag runs through eventFilter from press to release or Escape, with m_dragTile set while it
+ * lasts and a placeholder holding the tile's place in the layout. For that time the list filters
+ * the application's events too, because Escape goes to whatever has the focus.
  */
 #include "ui/widgets/todo_list.h"
 
@@ -267,14 +268,38 @@
     return index;
 }
 
+namespace {
+// Set on a tile whose drag was called off while the button is still down: the release that follows
+// belongs to that drag and must not reach the tile as a click.
+constexpr char kDragCancelled[] = "dragCancelled";
+} // namespace
+
 bool TodoList::eventFilter(QObject *watched, QEvent *event)
 {
+    // Comes before the test for a tile, because a key goes to the focus widget, which need not be
+    // one.
+    if (m_dragTile && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // The override is only claimed, so that no Escape shortcut takes the key and the press
+        // follows.
+        if (event->type() == QEvent::KeyPress) {
+            m_dragTile->setProperty(kDragCancelled, true);
+            // Further moves with the button down must not start the drag anew.
+            m_pressTile = nullptr;
+            finishDrag(false);
+        }
+        event->accept();
+        return true;
+    }
     auto *tile = qobject_cast<TodoTile *>(watched);
     if (!tile)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
+        // If the release after a cancelled drag never came, this press still gets its click.
+        if (e->button() == Qt::LeftButton)
+            tile->setProperty(kDragCancelled, QVariant());
         // A press on the check box never starts a drag. Other presses are only noted and still
         // reach the tile, so a plain click works as usual.
         if (e->button() == Qt::LeftButton && !tile->checkRect().contains(e->position().toPoint())) {
@@ -312,6 +337,8 @@
             m_rows->removeWidget(m_dragTile);
             m_rows->insertWidget(m_dragFrom, m_placeholder);
             m_dragTile->raise();
+            // Brings Escape here whatever has the focus; finishDrag takes the filter off again.
+            qApp->installEventFilter(this);
         }
         // std::clamp needs an upper bound no lower than its lower one, hence the floor of 0.
         const int maxY = std::max(0, m_column->height() - m_dragTile->height());
@@ -326,6 +353,12 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
+        // Another button let go in the meantime leaves the mark for the left one.
+        if (tile->property(kDragCancelled).toBool() &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            tile->setProperty(kDragCancelled, QVariant());
+            return true;
+        }
         m_pressTile = nullptr;
         if (m_dragTile) {
             finishDrag(true);
@@ -346,6 +379,8 @@
 {
     if (!m_dragTile)
         return;
+    // Installed when the drag started, to catch Escape.
+    qApp->removeEventFilter(this);
     // The placeholder's position is the drop position and must be read before it is removed.
     const int to = m_rows->indexOf(m_placeholder);
     m_rows->removeWidget(m_placeholder);
